When someone picks a valid file with the wrong loader, the refusal says only what the file is not. A handset font given to an application button is "not an application file", and an .aif given to the font button is "not a font". The refusal should also say what the file is: a font, or an application file with its UID. If the file belongs to veZozi or veZorCtrl, it should name that application and the button that loads it. The English note should identify the file too. Existing wording stays in front, and nothing gets loaded.

The loader already helps with one kind of mix-up. When an .aif belongs to the sibling application, wrongApplication names the owner and quotes the button that loads its files. The other mix-up, a file of the wrong format, gets no such help. The block guarded by `!why.isEmpty()` chooses one of two fixed sentences by `font`, inserts the path, and puts the reader's error into the note. The person learns that the file is not a font, or not an .aif, and nothing more.

The cause is that only the format the button expects is considered when that refusal is built. A sound .aif handed to the font loader and a file of random bytes end in the same box text, apart from the path. The program has readers for both formats, so it can tell these two apart at the moment it refuses.

I want the refusal to try the other format and, if that reader accepts the bytes, to add one sentence to the box and one clause to the note. The place for this is the refusal block, because that is where the program already knows the file will not be loaded. The order of the checks and the decision to refuse stay as they are. A successful load does no additional parsing.

For an .aif given to the font loader, knowing the format is only half of the answer. There are two application buttons, and the useful one depends on the UID. wrongApplication already finds the expected UID with its lambda `uidOf`, which reads the installed image through payloadBytes and asks aif::applicationUid for its UID. I need the same lookup outside that function, so I turn the lambda into a function, `imageUid`, that takes the workspace and the kind. Both calls in wrongApplication use it, with the same results as before. A second copy of the lookup could drift, and then the two messages might disagree about who owns a file.

The new helper, `recognise`, returns a pair of strings, `text` and `note`, both empty when the file is not of the other format. Empty strings let the caller append them without branching. I considered returning a LoadedFile for the button that fits, but an .aif of a foreign application has no such button, and the sentence for it still needs the UID. The strings carry all three answers without inventing a fourth kind.

I append the sentence after the existing text instead of rewriting the box. The current wording ends with the statement that the font or file was not loaded, and that remains true and complete by itself. Anything that looks for the existing sentence still finds it at the start. The same holds for the note: it keeps "is not a font store" or "is not an application information file" with the reader's reason, and the identification follows after a semicolon. The command-line companion prints the note, so it benefits as well.

Take an .aif with UID 0x101F0001 at /tmp/menu.aif, chosen with the font button, and assume the installed veZozi image has that UID. Today the box reads "Файл не является шрифтом (.gdr):", then the path, then "Шрифт не загружен.", and the note is the path, " is not a font store: " and the reader's reason. With the change, the box gains a last line saying that this is the file of veZozi (UID 0x101F0001) and quoting the button caption that ownerOf holds. The note ends with "; it is the application information file of veZozi (UID 0x101F0001)".

The opposite example is a valid font at /tmp/kde.gdr chosen with either application button. Today the box says the file is not an application file (.aif) and that it was not loaded. With the change it adds "Это шрифт (.gdr), его загружает кнопка загрузки шрифта.", and the note ends with "; it is a font store". I describe the font button instead of quoting it, because ownerOf probably holds captions for the two application buttons only, and a guessed caption would be worse than a description.

Some edge cases need care. If the file could not be read, `bytes` holds an error and there is nothing to examine, so the caller uses an empty `Recognised` and both strings stay as they are today. If the bytes are neither format, both strings are also empty, and a garbage file gets exactly the present message. If an .aif has a UID that matches neither installed image, the sentence says only that it is an application file with that UID and not a font.

An installed image that cannot be read must not produce a false claim. `imageUid` returns std::nullopt then, and std::nullopt compared with a UID is unequal, so the loop moves on and the general sentence is used. That sentence deliberately does not say that the file belongs to some other application, because in this case we do not know. In wrongApplication the unreadable image keeps its present meaning: nothing to check and no refusal.

The cost is small. A refused file is parsed once more by the other reader, and for an .aif at most two installed images are read. The path is inserted with `arg` before the new sentence is appended, so a percent sign in a file name cannot interfere with the placeholders of that sentence. The loop over two enumerators in braces relies on std::initializer_list, so I include its header directly.

Tests should pin down the pairs: a font given to each application button, and each application's .aif given to the font button, where the text contains the owner's name and caption. A foreign UID should give the general sentence with the UID and no button. A garbage file and a missing path should keep the present text exactly. In every one of these cases `ok` should be false and the previously loaded file in the package folder should be unchanged.

@@ -7,6 +7,7 @@
 #include "workspace/payloads.h"
 #include "workspace/slots.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace kastra {
@@ -35,28 +36,32 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(uid, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The UID an .aif of kind (not the font) must carry. The package installs
+// the application images the build writes (an override in the program folder
+// included), so their UIDs are the ones expected; nothing for an image that
+// cannot be read.
+std::optional<std::uint32_t> imageUid(const Workspace& ws, LoadedFile kind)
+{
+    const auto image = payloadBytes(ownerOf(kind).appPayload, ws.programFolder());
+    if (!image)
+        return std::nullopt;
+    const auto found = aif::applicationUid(byteSpan(*image));
+    return found ? std::optional<std::uint32_t>(*found) : std::nullopt;
+}
+
 // The refusal of an .aif of application uid that is not the one kind's
-// button loads, or nothing when it is. The package installs the application
-// images the build writes (an override in the program folder included), so
-// their UIDs are the ones expected; an image that cannot be read leaves
+// button loads, or nothing when it is; an image that cannot be read leaves
 // nothing to check.
 std::optional<Outcome> wrongApplication(const Workspace& ws, LoadedFile kind, std::uint32_t uid,
                                         const QString& chosenPath)
 {
-    const auto uidOf = [&](LoadedFile k) -> std::optional<std::uint32_t> {
-        const auto image = payloadBytes(ownerOf(k).appPayload, ws.programFolder());
-        if (!image)
-            return std::nullopt;
-        const auto found = aif::applicationUid(byteSpan(*image));
-        return found ? std::optional<std::uint32_t>(*found) : std::nullopt;
-    };
-    const std::optional<std::uint32_t> expected = uidOf(kind);
+    const std::optional<std::uint32_t> expected = imageUid(ws, kind);
     if (!expected || *expected == uid)
         return std::nullopt;
     const AifOwner want = ownerOf(kind);
     const LoadedFile otherKind = kind == LoadedFile::MenuAif ? LoadedFile::AppAif : LoadedFile::MenuAif;
     const AifOwner other = ownerOf(otherKind);
-    const bool others = uidOf(otherKind) == uid;
+    const bool others = imageUid(ws, otherKind) == uid;
     const QString owner = others ? QString::fromLatin1(other.name) : QStringLiteral("another application");
     const QString note = QStringLiteral("%1 belongs to %2 (UID %3), not to %4 (UID %5)")
                              .arg(chosenPath, owner, hexUid(uid), QString::fromLatin1(want.name), hexUid(*expected));
@@ -74,6 +79,41 @@
             .arg(chosenPath, hexUid(uid), QString::fromUtf8(want.button), QString::fromLatin1(want.name),
                  hexUid(*expected)),
         note);
+}
+
+// What a refused file turns out to be, to follow the refusal: a sentence for
+// the box and a clause for the note, both empty when it is not known.
+struct Recognised {
+    QString text;
+    QString note;
+};
+
+// Looks at the bytes refused by kind's button as the other format: a font
+// for the .aif buttons, an .aif for the font's. The button that loads an .aif
+// is named when the file belongs to one of the two applications.
+Recognised recognise(const Workspace& ws, LoadedFile kind, ByteSpan bytes)
+{
+    if (kind != LoadedFile::Font) {
+        if (!gdr::readFontStore(bytes))
+            return {};
+        return {QStringLiteral("\nЭто шрифт (.gdr), его загружает кнопка загрузки шрифта."),
+                QStringLiteral("; it is a font store")};
+    }
+    const auto info = aif::readAif(bytes);
+    if (!info)
+        return {};
+    const QString uid = hexUid(info->appUid);
+    for (const LoadedFile aifKind : {LoadedFile::MenuAif, LoadedFile::AppAif}) {
+        if (imageUid(ws, aifKind) != info->appUid)
+            continue;
+        const AifOwner owner = ownerOf(aifKind);
+        const QString name = QString::fromLatin1(owner.name);
+        return {QStringLiteral("\nЭто файл приложения %1 (UID %2), его загружает кнопка «%3».")
+                    .arg(name, uid, QString::fromUtf8(owner.button)),
+                QStringLiteral("; it is the application information file of %1 (UID %2)").arg(name, uid)};
+    }
+    return {QStringLiteral("\nЭто файл приложения (UID %1), а не шрифт.").arg(uid),
+            QStringLiteral("; it is an application information file (UID %1)").arg(uid)};
 }
 
 } // namespace
@@ -107,11 +147,15 @@
         return std::move(*wrong);
     }
     if (!why.isEmpty()) {
+        // A file that could not be read has nothing to recognise.
+        const Recognised found = bytes ? recognise(ws, kind, *bytes) : Recognised{};
         const QString text = font ? QStringLiteral("Файл не является шрифтом (.gdr):\n%1\nШрифт не загружен.")
                                   : QStringLiteral("Файл не является файлом приложения (.aif):\n%1\nФайл не загружен.");
-        return WarningOutcome(text.arg(chosenPath), chosenPath + QStringLiteral(" is not ")
-                                                        + (font ? QStringLiteral("a font store") : QStringLiteral("an application information file"))
-                                                        + QStringLiteral(": ") + why);
+        const QString wanted = font ? QStringLiteral("a font store")
+                                    : QStringLiteral("an application information file");
+        return WarningOutcome(text.arg(chosenPath) + found.text,
+                              chosenPath + QStringLiteral(" is not ") + wanted + QStringLiteral(": ") + why
+                                  + found.note);
     }
 
     const QString target = QStringLiteral("SIS\\") + loadedFileName(kind);
